The field checks and end checks of a batch line return and park their results as bare numbers such as 24, 36 or 74. Nothing ties those numbers to `kBatchResults`, which holds their texts and says which are warnings. A mistyped code would refuse a line with an empty text, and a refusal code parked as a warning would be dropped, so the line would load. Make the codes readable where they are used, and let the build fail when one is unlisted or used as the wrong kind. The result of every line must stay as it is.

The checks speak to the rest of the program through an int. Zero loads the record, a warning loads it with a remark, and any other code refuses it. `kBatchResults` in the header already pairs each code with a text and a warning flag, but the checks never refer to that table when they choose a code. They write 2, 24, 36, 67 or 93 straight into a return, and the reader has to look up each number to learn what was refused.

That makes the order type checks the hardest to read. For type O the conditions end in 98, 4, 36, 43 and 26, one after another, and type K repeats three of those numbers. Whether 36 is the right answer for a total quantity equal to the market lot cannot be judged from the condition itself. It needs the table beside it.

The larger weakness is that a wrong number compiles. The loader refuses a record whose code is neither 0 nor a warning, and it reports `BatchResultText` for it, which is empty for an unknown code. If someone typed 34 instead of 24, the order would be refused and the trader would see an entry without a reason.

A mistake in a parked code is worse. `pending_` is a plain int, so `pending_ = 36` is accepted today. `CsvEnd` then runs its switch over 22, 63, 71, 74, 75, 76 and 77, finds no match, and returns 0. `PipeEnd` passes on only 22 and 63 and also answers 0 for the rest. A refusal parked by mistake would therefore load the order with no message at all. No step does this now, but the code offers no protection against it.

I want the names and the protection to come from one place. A set of plain constants would give the names, but a constant can be as wrong as a literal. A separate list of codes checked by a `static_assert` would help only as long as everybody remembers to extend that list. So I let each name prove itself where it is defined: its value goes through a `consteval` function that searches `kBatchResults` for the code with the expected warning flag. If there is no such row, the evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at that name.

The two kinds become two enums, `Refusal` and `Warning`. Both are unscoped with int as the underlying type, because the step functions return int and must be able to return either kind, or the code of a helper, without casts. A scoped enum would force a conversion onto every return and make the checks longer without making them safer.

The separate `Warning` type pays off in `pending_`. Once the member has that type, neither an int nor a `Refusal` converts to it implicitly, so parking a refusal is a compile error. `WarningLimits` returns the same type, and both of its uses keep their shape, since an unscoped enum still tests as false when its value is 0. `kNoWarning` is that 0. It does not go through the table lookup, because success has no row there.

With this type the switch at the end of `CsvEnd` has no work left. The steps park 22, 63, 71 or 74, and the limit check can put 75, 76 or 77 in their place, so the switch already returns every value that `pending_` can hold and its default only covers 0. Returning `pending_` directly gives the same answers. I leave the condition in `PipeEnd` alone apart from the names, because there it is a real filter: a parked 74 is not passed on in the pipe format, and I do not want to alter that.

The expression `74 + result` in `WarningLimits` is the other spot that relies on numbers lining up. It works because the limit results are 1, 2 and 3 and the codes happen to follow 74. I replace it with a switch that maps `kWarningQuantity`, `kWarningValue` and the remaining case to their warnings. For a value over its limit, `CheckOrderWarningLimits` answers 2. The present code computes 76, and the new switch returns `kWarnValueLimit`, which is also 76. Both limits together give 77 either way.

Take a CSV quantity field as a second example. For "1000000000", `AllDigits` holds, `LeadingNumber` gives 1000000000, and that exceeds `kMaxQuantity`, so the step returns 3 today. With the names it returns `kRefuseQtyLarge`, whose value is 3. For "12A" it returns 90 before and after. The comparisons and their bounds are untouched; only the spelling of the answer differs.

The order of the tests matters as much as the codes, so I keep it exactly. In the scrip step and in both end checks the total quantity is tested for whole lots before the revealed quantity, while the order type step tests the revealed quantity first. A line that fails both tests therefore gets 24 in the first group and 42 in the order type step. Sharing one helper for these pairs is tempting, but it would either change one of those answers or need a parameter for the order, so I leave the pairs where they are.

Some codes need no name here. The refusals of the market protection field come from `ReadBatchProtectionField`, whose header already names 58 and 61, and the code for an overlong line has its own constant in the header. I also keep the new names local to this source file. Callers receive an int, ask `IsBatchWarning` and `BatchResultText` about it, and need nothing more, so the public interface does not grow.

The lookup happens entirely during compilation, so checking a line costs no more than before. `consteval` needs C++20, which the file already relies on through `ends_with`. One cost remains: a new result now needs a row in `kBatchResults` and a name here before it can be used. That is the intended order of work, because a code without a text is precisely the mistake I want to rule out.

No new runtime test is strictly needed, because the compiler enforces the new guarantee. What the tests should pin down is that the numbers have not moved: a line for each refusal and warning, with the literal code as the expected value and not the new name. The cases I care about most are a limit warning replacing a parked 63 in the CSV format, a six-field CSV line in whole lots with a nonzero rate ending in 70, and a type O order for exactly one market lot of 50 ending in 36 when the rate is not 0.

@@ -32,6 +32,67 @@
 // Both maxima lie below 2147483647, so a number that passed its range test fits the record's
 // 32-bit field without loss.
 constexpr int64_t kMaxRate = 2140000000;
+
+// Gives `code` back when kBatchResults lists it with that warning flag. For any other code the
+// throw is reached during constant evaluation, so the build fails where the code is named.
+consteval int ListedCode(int code, bool warning) {
+  for (const BatchResult& r : kBatchResults)
+    if (r.code == code && r.warning == warning) return code;
+  throw "not in kBatchResults with this warning flag";
+}
+consteval int RefusalCode(int code) { return ListedCode(code, false); }
+consteval int WarningCode(int code) { return ListedCode(code, true); }
+
+// The codes that end the walk and refuse the line.
+enum Refusal : int {
+  kRefuseSide = RefusalCode(1),
+  kRefuseQtySmall = RefusalCode(2),
+  kRefuseQtyLarge = RefusalCode(3),
+  kRefuseRateSmall = RefusalCode(4),
+  kRefuseRateLarge = RefusalCode(5),
+  kRefuseScrip = RefusalCode(6),
+  kRefuseTooFewFields = RefusalCode(19),
+  kRefuseTooManyFields = RefusalCode(20),
+  kRefuseQtyNotInLots = RefusalCode(24),
+  kRefuseRetention = RefusalCode(26),
+  kRefuseQtyIsOneLot = RefusalCode(36),
+  kRefuseOrderType = RefusalCode(37),
+  kRefuseRevealedSmall = RefusalCode(40),
+  kRefuseRevealedLarge = RefusalCode(41),
+  kRefuseRevealedNotInLots = RefusalCode(42),
+  kRefuseRevealedNotTotal = RefusalCode(43),
+  kRefuseRateText = RefusalCode(59),
+  kRefuseClientId = RefusalCode(60),
+  kRefuseTypeM = RefusalCode(64),
+  kRefuseClientIdLong = RefusalCode(66),
+  kRefuseTypeForSegment = RefusalCode(67),
+  kRefuseClientNotListed = RefusalCode(68),
+  kRefuseQtyCharacter = RefusalCode(90),
+  kRefuseRevealedCharacter = RefusalCode(91),
+  kRefuseClientType = RefusalCode(93),
+  kRefuseCurrencyLogin = RefusalCode(95),
+  kRefuseDerivativeLogin = RefusalCode(96),
+  kRefuseEquityLogin = RefusalCode(97),
+  kRefuseOddLotMarket = RefusalCode(98),
+};
+
+// The codes that load the line with a remark. A type of its own, so that a refusal cannot be
+// parked as a warning.
+enum Warning : int {
+  kNoWarning = 0,
+  kWarnRetention = WarningCode(22),
+  kWarnNoClientType = WarningCode(31),
+  kWarnNoRetentionClientType = WarningCode(32),
+  kWarnOwnClientId = WarningCode(63),
+  kWarnNoRetentionClientTypeOrderType = WarningCode(70),
+  kWarnNoOrderType = WarningCode(71),
+  kWarnNoRetentionOrderType = WarningCode(72),
+  kWarnNoClientTypeOrderType = WarningCode(73),
+  kWarnClientNotListed = WarningCode(74),
+  kWarnQtyLimit = WarningCode(75),
+  kWarnValueLimit = WarningCode(76),
+  kWarnBothLimits = WarningCode(77),
+};
 
 struct Field {
   std::string text;   // uppercased
@@ -133,7 +194,7 @@
     for (int i = 0; i < fieldCount && i < 9; ++i) {
       if (const int code = Step(i, fields[static_cast<size_t>(i)])) return code;
     }
-    if (csv_ && fieldCount > 9) return 20;
+    if (csv_ && fieldCount > 9) return kRefuseTooManyFields;
     return csv_ ? CsvEnd(fieldCount) : PipeEnd(fieldCount);
   }
 
@@ -153,17 +214,17 @@
   }
 
   int Side(const std::string& t) {
-    if (t.size() != 1 || (t[0] != 'B' && t[0] != 'S')) return 1;
+    if (t.size() != 1 || (t[0] != 'B' && t[0] != 'S')) return kRefuseSide;
     r_.Side = t[0];
     return 0;
   }
 
   int Quantity(const std::string& t) {
     // An empty text counts as all digits here; it then reads as 0 and is refused as too small.
-    if (csv_ && !AllDigits(t)) return 90;
+    if (csv_ && !AllDigits(t)) return kRefuseQtyCharacter;
     const int64_t q = LeadingNumber(t);
-    if (q < 1) return 2;
-    if (q > kMaxQuantity) return 3;
+    if (q < 1) return kRefuseQtySmall;
+    if (q > kMaxQuantity) return kRefuseQtyLarge;
     total_ = q;
     r_.TotalQty = static_cast<int32_t>(q);
     return 0;
@@ -175,10 +236,10 @@
       r_.RevealedQty = r_.TotalQty;
       return 0;
     }
-    if (csv_ && !AllDigits(t)) return 91;
+    if (csv_ && !AllDigits(t)) return kRefuseRevealedCharacter;
     const int64_t q = LeadingNumber(t);
-    if (q < 1) return 40;
-    if (q > total_) return 41;
+    if (q < 1) return kRefuseRevealedSmall;
+    if (q > total_) return kRefuseRevealedLarge;
     r_.RevealedQty = static_cast<int32_t>(q);
     return 0;
   }
@@ -191,17 +252,17 @@
     const ScripMasterRecord* s = ScripMasterRecordAt(index);
     if (!s) {
       SetBatchField(r_.ScripId, "");
-      return 6;
+      return kRefuseScrip;
     }
     scrip_ = *s;
     // The segment log-ins matter only while logged on to the host; a file can be checked offline
     // without them.
     if (BatchLoggedOnHost()) {
       const char kind = scrip_.Segment;
-      if (kind == 'X' && !BatchSegmentLoggedIn('X')) return 95;
-      if ((kind == 'C' || kind == 'P' || kind == 'F') && !BatchSegmentLoggedIn(kind)) return 96;
-      if (kind == 'E' && !BatchSegmentLoggedIn('E')) return 97;
-      if (kind == 'E' && scrip_.PartitionId == 0 && BatchOddLotMarketOff()) return 98;
+      if (kind == 'X' && !BatchSegmentLoggedIn('X')) return kRefuseCurrencyLogin;
+      if ((kind == 'C' || kind == 'P' || kind == 'F') && !BatchSegmentLoggedIn(kind)) return kRefuseDerivativeLogin;
+      if (kind == 'E' && !BatchSegmentLoggedIn('E')) return kRefuseEquityLogin;
+      if (kind == 'E' && scrip_.PartitionId == 0 && BatchOddLotMarketOff()) return kRefuseOddLotMarket;
     }
     std::memcpy(r_.ScripId, scrip_.ScripId, sizeof r_.ScripId);
     // The copy takes the full array, so the last byte is forced to zero to keep the id terminated.
@@ -210,8 +271,8 @@
     // The pipe format puts its lot tests off until the order type is known, since type O returns
     // before them.
     if (csv_) {
-      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return 24;
-      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return 42;
+      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return kRefuseQtyNotInLots;
+      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return kRefuseRevealedNotInLots;
     }
     return 0;
   }
@@ -225,34 +286,34 @@
     // then refuses a rate holding any other character, such as a point or a blank.
     while (leading < text.size() && std::string_view("0123456789-").find(text[leading]) != std::string_view::npos)
       ++leading;
-    if (TrimSpaces(text).empty()) return 59;
-    if (CheckRateText(text, scrip_.Segment) != 0) return 59;
-    if (text.size() != leading) return 59;
-    if (text.empty()) return 59;
+    if (TrimSpaces(text).empty()) return kRefuseRateText;
+    if (CheckRateText(text, scrip_.Segment) != 0) return kRefuseRateText;
+    if (text.size() != leading) return kRefuseRateText;
+    if (text.empty()) return kRefuseRateText;
     // The longest rate in range, "-2140000000", has exactly 11 characters.
-    if (text.size() > 11) return 5;
+    if (text.size() > 11) return kRefuseRateLarge;
     const int64_t value = LeadingNumber(text);
     if (NegativeRates()) {
-      if (value > kMaxRate || value < -kMaxRate) return 5;
+      if (value > kMaxRate || value < -kMaxRate) return kRefuseRateLarge;
     } else {
-      if (value < 0) return 4;
-      if (value > kMaxRate) return 5;
+      if (value < 0) return kRefuseRateSmall;
+      if (value > kMaxRate) return kRefuseRateLarge;
     }
     r_.Rate = static_cast<int32_t>(value);
     // A doubled pipe after the rate means the client id was left out. Since empty fields are
     // dropped, "2500||EOTODY" would otherwise take EOTODY as the client id.
-    if (!csv_ && f.emptyAfter) return 60;
+    if (!csv_ && f.emptyAfter) return kRefuseClientId;
     return 0;
   }
 
   int Client(const std::string& t) {
     const std::string id = TrimSpaces(t);
-    if (id.empty() || id.find(' ') != std::string::npos) return 60;
-    if (id.size() > 11) return 66;
+    if (id.empty() || id.find(' ') != std::string::npos) return kRefuseClientId;
+    if (id.size() > 11) return kRefuseClientIdLong;
     const int16_t mode = csv_ ? kShortClientBatchMode : kShortClientFileMode;
     const int answer = CheckShortClientList(BatchOrderWindow().window, id, mode, ClientTypeTable[0].Name, kBatchReplyLine);
-    if (answer == kShortClientStop) return 68;
-    if (answer == kShortClientNotListed) pending_ = 74;
+    if (answer == kShortClientStop) return kRefuseClientNotListed;
+    if (answer == kShortClientNotListed) pending_ = kWarnClientNotListed;
     // Read after the list check has run; a resolved id replaces the one in the file, and an empty
     // one keeps the file's.
     const std::string resolved = ShortClientCheck().ResolvedClientId;
@@ -268,7 +329,7 @@
       // An unknown word loads as a day order with a warning. The field still counts as absent, so
       // a CSV line that also lacks its order type ends with 72 rather than 22.
       r_.Retention = kBatchRetentionDay;
-      pending_ = 22;
+      pending_ = kWarnRetention;
       return 0;
     }
     retentionPresent_ = true;
@@ -276,7 +337,7 @@
   }
 
   int ClientType(const std::string& t) {
-    if (csv_ && t.empty()) return 93;
+    if (csv_ && t.empty()) return kRefuseClientType;
     bool found = false;
     for (const ClientTypeRow& row : ClientTypeTable) {
       const std::string_view name(row.Name);
@@ -291,13 +352,13 @@
       }
       if (found) break;
     }
-    if (!found) return 93;
+    if (!found) return kRefuseClientType;
     clientTypePresent_ = true;
     // Client type 20 forces the client id to OWN. The warning overwrites one parked earlier, as
     // only the last is kept.
     if (r_.ClientTypeCode == 20 && BatchField(r_.ClientId) != "OWN") {
       SetBatchField(r_.ClientId, "OWN");
-      pending_ = 63;
+      pending_ = kWarnOwnClientId;
     }
     return 0;
   }
@@ -307,31 +368,31 @@
       // The type is deliberately not marked present, so the CSV end check makes up for the rate
       // test skipped here.
       r_.OrderType = 'L';
-      pending_ = 71;
+      pending_ = kWarnNoOrderType;
       return 0;
     }
     orderTypePresent_ = true;
     const int32_t lot = scrip_.MarketLot;
-    if (scrip_.Segment != 'E' && (t == "O" || t == "K")) return 67;
+    if (scrip_.Segment != 'E' && (t == "O" || t == "K")) return kRefuseTypeForSegment;
     if (t == "O") {
-      if (BatchOddLotMarketOff()) return 98;
+      if (BatchOddLotMarketOff()) return kRefuseOddLotMarket;
       r_.OrderType = 'O';
-      if (r_.Rate == 0) return 4;
+      if (r_.Rate == 0) return kRefuseRateSmall;
       // With a market lot of 50 an odd lot order for 50 is refused; with a lot of 1 the rule is
       // dropped, as it would ban quantity 1.
-      if (lot != 1 && r_.TotalQty == lot) return 36;
-      if (r_.RevealedQty != r_.TotalQty) return 43;
-      if (r_.Retention == kBatchRetentionSession || r_.Retention == kBatchRetentionIoc) return 26;
+      if (lot != 1 && r_.TotalQty == lot) return kRefuseQtyIsOneLot;
+      if (r_.RevealedQty != r_.TotalQty) return kRefuseRevealedNotTotal;
+      if (r_.Retention == kBatchRetentionSession || r_.Retention == kBatchRetentionIoc) return kRefuseRetention;
       return 0;
     }
     if (t == "K") {
       r_.OrderType = 'K';
-      if (r_.Rate == 0) return 4;
-      if (r_.RevealedQty != r_.TotalQty) return 43;
-      if (r_.Retention == kBatchRetentionIoc) return 26;
+      if (r_.Rate == 0) return kRefuseRateSmall;
+      if (r_.RevealedQty != r_.TotalQty) return kRefuseRevealedNotTotal;
+      if (r_.Retention == kBatchRetentionIoc) return kRefuseRetention;
     } else if (t == "L") {
       r_.OrderType = 'L';
-      if (r_.Rate == 0 && !NegativeRates()) return 4;
+      if (r_.Rate == 0 && !NegativeRates()) return kRefuseRateSmall;
     } else if (t == "G") {
       r_.OrderType = 'G';
       float protection = 0;
@@ -343,23 +404,23 @@
       r_.MarketProtectionPct = protection;
       r_.Rate = 0;
     } else if (t == "M") {
-      return 64;
+      return kRefuseTypeM;
     } else if (t != " ") {
-      return 37;
+      return kRefuseOrderType;
     } else {
       SetBatchField(r_.Remarks, kOrderTypeAbsentText);
       r_.OrderType = 'L';
-      if (r_.Rate == 0) return 4;
+      if (r_.Rate == 0) return kRefuseRateSmall;
       return 0;
     }
-    if (!InWholeLots(r_.RevealedQty, lot)) return 42;
-    if (!InWholeLots(r_.TotalQty, lot)) return 24;
-    return 0;
-  }
-
-  // The warning limits of a complete record: 0, or 75, 76, 77.
-  int WarningLimits() const {
-    if (!BatchLoggedOnHost()) return 0;
+    if (!InWholeLots(r_.RevealedQty, lot)) return kRefuseRevealedNotInLots;
+    if (!InWholeLots(r_.TotalQty, lot)) return kRefuseQtyNotInLots;
+    return 0;
+  }
+
+  // The warning limits of a complete record: kNoWarning, or the warning of the limits reached.
+  Warning WarningLimits() const {
+    if (!BatchLoggedOnHost()) return kNoWarning;
     int result = 0;
     if (scrip_.Segment == 'X') {
       // Multiplied as doubles, because a rate and a quantity within their limits can overflow 32
@@ -370,56 +431,57 @@
     } else {
       result = CheckOrderWarningLimits(r_.TotalQty, double(r_.Rate) * double(r_.TotalQty) / 100.0);
     }
-    // The limit results 1, 2 and 3 become the codes 75, 76 and 77.
-    return result == kWarningNone ? 0 : 74 + result;
+    switch (result) {
+      case kWarningNone: return kNoWarning;
+      case kWarningQuantity: return kWarnQtyLimit;
+      case kWarningValue: return kWarnValueLimit;
+      default: return kWarnBothLimits;
+    }
   }
 
   int CsvEnd(int fields) {
-    if (fields < 6) return 19;
+    if (fields < 6) return kRefuseTooFewFields;
     if (!orderTypePresent_) {
-      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return 24;
-      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return 42;
-      if (r_.Rate == 0) return 4;
-    }
-    // The widest combination comes first: with all three absent, the test for 32 would also hold
-    // and hide 70.
-    if (!retentionPresent_ && !clientTypePresent_ && !orderTypePresent_) return 70;
-    if (!retentionPresent_ && !clientTypePresent_) return 32;
-    if (!retentionPresent_ && !orderTypePresent_) return 72;
-    if (!clientTypePresent_ && !orderTypePresent_) return 73;
+      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return kRefuseQtyNotInLots;
+      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return kRefuseRevealedNotInLots;
+      if (r_.Rate == 0) return kRefuseRateSmall;
+    }
+    // The widest combination comes first: with all three absent, each test for two of them would
+    // also hold and hide it.
+    if (!retentionPresent_ && !clientTypePresent_ && !orderTypePresent_) return kWarnNoRetentionClientTypeOrderType;
+    if (!retentionPresent_ && !clientTypePresent_) return kWarnNoRetentionClientType;
+    if (!retentionPresent_ && !orderTypePresent_) return kWarnNoRetentionOrderType;
+    if (!clientTypePresent_ && !orderTypePresent_) return kWarnNoClientTypeOrderType;
     // A limit warning takes the place of whatever was parked before.
-    if (const int limit = WarningLimits()) pending_ = limit;
-    switch (pending_) {
-      case 22: case 63: case 71: case 74: case 75: case 76: case 77: return pending_;
-      default: return 0;
-    }
+    if (const Warning limit = WarningLimits()) pending_ = limit;
+    return pending_;
   }
 
   int PipeEnd(int fields) {
-    if (fields < 6) return 19;
-    if (fields > 9) return 20;
+    if (fields < 6) return kRefuseTooFewFields;
+    if (fields > 9) return kRefuseTooManyFields;
     // With fewer than nine fields the order type step never ran, so its default, its lot tests and
     // its zero-rate test are made up for here.
     if (fields < 9) {
-      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return 24;
-      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return 42;
+      if (!InWholeLots(r_.TotalQty, scrip_.MarketLot)) return kRefuseQtyNotInLots;
+      if (!InWholeLots(r_.RevealedQty, scrip_.MarketLot)) return kRefuseRevealedNotInLots;
       SetBatchField(r_.Remarks, kOrderTypeAbsentText);
       r_.OrderType = 'L';
-      if (r_.Rate == 0) return 4;
+      if (r_.Rate == 0) return kRefuseRateSmall;
     }
     // A limit warning wins over the absent-field warnings and over the parked one.
-    if (const int limit = WarningLimits()) return limit;
-    if (fields == 7) return 31;
-    if (fields == 6) return 32;
-    return pending_ == 22 || pending_ == 63 ? pending_ : 0;
+    if (const Warning limit = WarningLimits()) return limit;
+    if (fields == 7) return kWarnNoClientType;
+    if (fields == 6) return kWarnNoRetentionClientType;
+    return pending_ == kWarnRetention || pending_ == kWarnOwnClientId ? pending_ : kNoWarning;
   }
 
   BatchOrderRecord& r_;
   bool csv_;
   int64_t total_ = 0;
   ScripMasterRecord scrip_{};
-  // Warning code parked by a field step, 0 for none; the latest one overwrites the others.
-  int pending_ = 0;
+  // Warning parked by a field step; the latest one overwrites the others.
+  Warning pending_ = kNoWarning;
   bool retentionPresent_ = false;
   bool clientTypePresent_ = false;
   bool orderTypePresent_ = false;
